A replay file needs one entry per frame, so a hand-written replay that waits two seconds at 60 frames per second takes 120 entries, and a drag has to spell out every position. Let an entry carry a "repeat" count that makes it stand for that many frames. Held keys, held buttons and resting fingers should stay down, while presses and releases should happen once. A moving finger should keep moving by its delta, and the mouse by an optional "mouseStep": [dx, dy]. An unusable count should fail the load. Files without these members must load as before, and recordings must be written as they are today.

The reader in ReplayFromJson walks the "frames" list, builds one InputFrame for each entry and ends the loop body with a single out.push_back. One entry is therefore always exactly one frame. That suits a recording, where every frame really was taken one by one, but it suits a person with a text editor badly.

The comment above ReplayToJson explains why nothing can simply be skipped: playback goes by frame count, so a missing idle frame would make later input arrive early. A wait therefore has to be present in full. Two seconds at 60 frames per second means 120 empty objects, and changing the wait to three seconds means pasting 60 more. A drag is worse, because each of its frames needs its own coordinates.

The simplest remedy would be to copy the entry several times. That goes wrong as soon as the entry contains a press. A key in "keys" would go down again on every copy, a touch with phase "began" would begin repeatedly, and a mouse button would be pressed anew each frame. Game code asks GetKeyDown and GetMouseButtonDown on each frame, so it would see a burst of presses instead of one.

I therefore treat an entry with a count as a run: the first frame is exactly what is written, and the later frames are what follows if the player carries on. Keys in "held" and the mouse's held bits stay. The down and up bits and the "keys" list appear in the first frame only. A touch that began or was stationary becomes stationary with a zero delta, and a touch that ended or was canceled is gone from the second frame on.

A moved touch is the interesting case. It already has a delta, which the header describes as the movement since the previous frame, so the natural continuation is to keep moving by that delta. The phase stays Moved and the delta stays the same, which keeps position and delta consistent with each other in every later frame. A moved touch without "dx" or "dy" has a zero delta and simply stays where it is.

The mouse has no delta in InputFrame, only a position and three sets of button bits. Without something extra, a run could hold a button but could not drag with it. I do not want a new field in InputFrame for this, because only the reader needs the value. A small FrameRun struct local to this code holds the first frame, the mouse step and the count, and the file gets an optional "mouseStep" pair. Without a count above 1 there is no later frame, so the step then changes no position.

Take an entry with touch 0 in phase "moved" at x 100, y 200 and dx 10, plus "repeat": 3. Today the loop pushes one frame with the finger at (100, 200), and the count has no effect. With the run there are three frames, with the finger at x 100, 110 and 120, all at y 200, all Moved and all with a delta of (10, 0).

For the mouse, take "mouse": [50, 60, 1, 1, 0] with "mouseStep": [5, 0] and "repeat": 2. Today this gives one frame at (50, 60) with held and down both 1. The new reader gives that same frame, followed by one at (55, 60) with held 1, down 0 and up 0. That is one press followed by a drag, which is what a person writing this entry means.

I compute each later position from the start of the run, as the start plus the step times the index, instead of adding the step to the previous frame. A step such as 0.1 has no exact float value, and repeated addition would accumulate the error over a long run. The result can still leave the range of a float when the written numbers are huge, so Advance checks that both coordinates are finite and throws BadNumber otherwise.

The count goes through WholeNumber, the same check the mouse bits and key codes use. I then require it to lie between 1 and 36000, which is ten minutes at 60 frames per second. Zero and negative counts have no sensible meaning, and silently treating them as 1 would hide a mistake. A count with a few digits too many should produce a message instead of a huge vector. The limit applies to each entry and not to the whole file, so a long recording without counts is not affected by it.

Both new failures throw BadNumber, the type this code already has for numbers it refuses. It probably ends in the same failed load as a bad key code, with the reason in the error string, but I should confirm that its handler encloses the whole loop. A "mouseStep" that is too short or is not an array makes at() throw a json exception, and the handler right after the loop turns that into "malformed frame: ".

Unrolling in the reader, and not in ReplaySource during playback, keeps everything downstream simple. ReplaySource plays one frame per call and reports FrameCount from its vector, so it needs no notion of runs, and FrameCount gives the number of frames played. The cost is memory for the unrolled frames, which the limit keeps reasonable for each entry. One detail does shift: a frame number in an error message now counts entries of the list, so I say so in the comment.

ReplayToJson stays as it is. Collapsing equal frames on output would be tempting, but a program that takes each entry for one frame would then play such a file too fast. Recording a replay that uses counts therefore yields a longer file with every frame written out. In the other direction, a file that already contains a member called "repeat" or "mouseStep" changes meaning, since the two now have an effect. The writer produces neither, so this can only concern files edited by hand.

The tests should pin down the two examples above frame by frame, including the down bits that vanish after the first frame. They should also cover an entry with only "repeat": 120 yielding 120 default frames, an ended touch that is absent from the second frame, and a key listed in both "keys" and "held" that goes down once and stays held. Counts of 0, 36001 and 2.0 should each fail with an empty output, and an entry without a count should still give exactly one frame.

@@ -23,7 +23,8 @@
 namespace {
 
 // Numbers from a replay file, checked before they are converted: an out-of-range value would
-// otherwise be converted with undefined results.
+// otherwise be converted with undefined results. Also thrown for a repeat count outside its limits
+// and for a run of frames that carries a position out of range.
 struct BadNumber : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -49,6 +50,67 @@
     }
     throw BadNumber("expected a number in range, got " + j.dump());
 }
+
+// The longest run one entry may stand for: ten minutes at 60 frames per second. A larger count is
+// taken for a typing mistake and refused.
+constexpr int kMaxRepeat = 36000;
+
+// How many frames an entry of the frames list stands for: 1 when it does not say.
+int RepeatCount(const nlohmann::json& entry) {
+    if (!entry.contains("repeat")) return 1;
+    const int count = WholeNumber(entry["repeat"]);
+    if (count < 1 || count > kMaxRepeat)
+        throw BadNumber("expected a repeat count from 1 to " + std::to_string(kMaxRepeat) + ", got " +
+                        std::to_string(count));
+    return count;
+}
+
+// One entry of the frames list: its first frame as written, and how it goes on from there.
+struct FrameRun {
+    InputFrame first;
+    Vector2 mouseStep{0, 0};  // how far the mouse moves from one frame of the run to the next
+    int count = 1;
+};
+
+// The position after a number of equal steps. It is worked out from the start of the run each
+// time, so rounding errors do not add up over a long one.
+Vector2 Advance(const Vector2& start, const Vector2& step, int steps) {
+    const Vector2 p = start + step * static_cast<float>(steps);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw BadNumber("a repeated frame moves a position out of range");
+    return p;
+}
+
+// A frame of the run after the first (index 1 is the second frame): the player carries on with
+// what the first frame holds. Presses and releases belong to the first frame only, so the keys
+// that went down and the mouse's down and up bits stay empty here.
+InputFrame LaterFrame(const FrameRun& run, int index) {
+    InputFrame f;
+    for (const Touch& t : run.first.touches) {
+        // A finger that was lifted is gone from the next frame on.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        Touch later = t;
+        if (t.phase == TouchPhase::Moved) {
+            // Keeps its delta and moves by it, so position and delta agree in every frame.
+            later.position = Advance(t.position, t.deltaPosition, index);
+        } else {
+            later.phase = TouchPhase::Stationary;
+            later.deltaPosition = {0, 0};
+        }
+        f.touches.push_back(later);
+    }
+    f.mousePosition = Advance(run.first.mousePosition, run.mouseStep, index);
+    f.mouseHeld = run.first.mouseHeld;
+    f.keysHeld = run.first.keysHeld;
+    return f;
+}
+
+// Unrolls the run, so that playback only ever deals with single frames.
+void AppendRun(const FrameRun& run, std::vector<InputFrame>& out) {
+    out.push_back(run.first);
+    for (int i = 1; i < run.count; ++i) out.push_back(LaterFrame(run, i));
+}
+
 // Indexed by TouchPhase, and these strings are also the replay format: reordering or renaming them
 // breaks existing files.
 constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
@@ -81,7 +143,9 @@
 }
 
 // Members that hold their default are left out. An idle frame still adds an empty object, because
-// playback goes by frame count and dropping it would make later input arrive early.
+// playback goes by frame count and dropping it would make later input arrive early. Repeat counts
+// are read but never written: every frame gets its own entry, so a recording also plays correctly
+// in a program that takes each entry for one frame.
 std::string ReplayToJson(const std::vector<InputFrame>& frames) {
     nlohmann::json doc;
     doc["version"] = 1;
@@ -114,6 +178,14 @@
 
 // On failure the output is empty, never partly filled, and the reason goes to the error string if
 // one was given.
+//
+// An entry with a "repeat" count adds that many frames, which saves hand-written files from
+// spelling out waits and drags. The first frame is the entry as written. In the others, held keys,
+// held buttons and resting fingers stay down, a moved finger moves on by its delta, and the mouse
+// moves on by the optional "mouseStep". For example
+//   {"touches": [{"id": 0, "phase": "moved", "x": 100, "y": 200, "dx": 10}], "repeat": 3}
+// gives three frames with the finger at x 100, 110 and 120, and {"repeat": 120} gives 120 idle
+// frames. A frame number in an error counts the entries of the list, not the frames they give.
 bool ReplayFromJson(const std::string& text, std::vector<InputFrame>& out, std::string* error) {
     out.clear();
     auto fail = [&](const std::string& why) {
@@ -129,7 +201,10 @@
     try {
         for (size_t i = 0; i < doc["frames"].size(); ++i) {
             const auto& jf = doc["frames"][i];
-            InputFrame f;
+            FrameRun run;
+            run.count = RepeatCount(jf);
+            // The members below describe the first frame of the run.
+            InputFrame& f = run.first;
             if (jf.contains("touches")) {
                 for (const auto& jt : jf["touches"]) {
                     Touch t;
@@ -153,11 +228,17 @@
                 f.mouseDown = static_cast<unsigned>(WholeNumber(m.at(3)));
                 f.mouseUp = static_cast<unsigned>(WholeNumber(m.at(4)));
             }
+            // Touches carry their own delta, but the mouse has none in a frame, so a run takes it
+            // from here. Without a repeat there is no later frame and the step has no effect.
+            if (jf.contains("mouseStep")) {
+                const auto& step = jf["mouseStep"];
+                run.mouseStep = {FloatNumber(step.at(0)), FloatNumber(step.at(1))};
+            }
             if (jf.contains("keys"))
                 for (const auto& k : jf["keys"]) f.keysDown.push_back(WholeNumber(k));
             if (jf.contains("held"))
                 for (const auto& k : jf["held"]) f.keysHeld.push_back(WholeNumber(k));
-            out.push_back(std::move(f));
+            AppendRun(run, out);
         }
     } catch (const nlohmann::json::exception& e) {
         return fail(std::string("malformed frame: ") + e.what());
